The at-pixel tilemap functions can pick the wrong cell when a room point lies on or right next to a tile border. This happens for tile sizes that are not powers of two. With tiles 41 pixels wide, a point exactly 41 pixels into the map is reported in column 0, although column 1 starts there. Rows have the same problem. Scripts that snap objects to the grid then read or change the neighbouring tile. A point inside the map should always give the tile that covers it. Points outside the map must still be refused, as today.

Tilemap_CellAtPixel turns a room point into rx and ry, the distances in pixels from the map's left and top edges. It compares them with spanX and spanY and then computes the cell as the floor of rx times stepX, where stepX is 1.0f divided by the tile width. The row is computed the same way from stepY. This rounds twice: once when the reciprocal is stored as a float, and again when the product is. The floor comes after both roundings, so a tiny error at a tile border becomes a whole cell.

Tiles 41 pixels wide show it with plain integer coordinates. The float nearest to 1/41 is slightly too small. For rx = 41 the product rounds to the float just below 1, and the floor gives column 0. The correct answer is column 1, because that tile starts at pixel 41. The same happens at rx = 82, where the present code gives column 1 instead of 2.

The error can also go the other way, at a much more common tile size. The float reciprocal of 48 is slightly too large. In a map 100 columns wide, take rx = 4079.999755859375, the last float before 4080. The product rounds up to exactly 85, so the present code answers column 85, but the point is still inside column 84. Tile sizes that are powers of two are safe, because their reciprocal is an exact float and multiplying by it only changes the exponent. That makes the defect easy to miss with tiles 16 or 32 pixels wide.

The float work after the bounds test is not needed at all. Once rx is known to be at least zero and below the span, converting it to int64_t drops the fraction exactly. Since tile borders lie at whole pixels from the map's edge, the dropped fraction cannot move a point into another tile. Dividing that whole pixel number by the tile size is an exact integer operation. For 41 / 41 it gives 1, for 82 / 41 it gives 2, and for 4079 / 48 it gives 84. The 16-pixel example in the comment above rx keeps its answer, since 50 / 16 is 3.

I considered dividing rx by the tile width as floats instead of multiplying by the reciprocal. It gives the right answer for these examples, but one has to reason about how the quotient rounds to trust it everywhere. Adding a small epsilon before the floor is worse, because it only moves the error to the points just left of a border. Integer division needs neither argument, and it also makes the cmath include unnecessary.

I leave the computation of rx and ry in float. Switching the subtraction to double looks tempting in a change about exactness, but it could hurt. If a script places a point at the map's own origin, computed in float, the float subtraction cancels to zero. A double sum of the map position and the layer offset could differ slightly from that float and put the point just outside the map. The defect is in the step from distance to cell, so that is the only step I replace.

Both axes need the same rule, so I put it in one file-local helper, TileOnAxis, which takes the distance, the tile size and the number of tiles. It returns -1 for a point outside. The product of size and count is still made in 64 bits and compared as a float, so the outer limits of the map stay where they are. The comparison with zero stays negated, so a NaN distance is still refused. A tile size of zero gives a span of zero, which rejects every point before the division. The conversion to int64_t also comes after the test, so it only handles values below the span.

The caller of the helper computes column and row first and writes to cell only when both are valid. The present code also returns false before it touches cell, and I want to keep that: a point inside horizontally but outside vertically must not leave a half-filled result. The at-pixel built-ins call this function with script coordinates, so their answers change only where rounding picks the wrong tile today. The tilemap collision tests probably do their own conversion, and whether they agree at these borders still has to be checked separately.

The helper can be constexpr, so the border cases can be pinned as static assertions right beside it. They should cover both sides of the 41-pixel border, both sides of pixel 4080 with 48-pixel tiles, a point at the far edge, a negative distance and a zero tile size. A run-time test should additionally place a map with 41-pixel tiles on a layer with an offset and check column and row exactly on a border, since the assertions do not exercise the position arithmetic.

@@ -1,5 +1,4 @@
 // The shared steps of the tilemap built-ins, and the cell under a room point.
-#include <cmath>
 #include <cstdint>
 
 #include "runner/assets/background.h"
@@ -48,6 +47,35 @@
 // A bit counts only when both masks have it: 0x7FFFF with 0xFFF leaves 0xFFF.
 uint32_t Tilemap_EffectiveMask(const CLayerTilemapElement* tilemap) { return tilemap->data_mask & g_TileMask; }
 
+namespace {
+
+// The column or row of a point that lies `distance` pixels into the map along one axis; -1 when
+// the point is outside the map on that axis.
+constexpr int32_t TileOnAxis(float distance, int32_t tileSize, int32_t tileCount)
+{
+    // The product is made in 64 bits, so a wide map of large tiles cannot overflow before it
+    // becomes a float.
+    const auto span = static_cast<float>(int64_t{tileSize} * tileCount);
+    // A tileset without tile size leaves every point outside, so the division below never sees a
+    // zero. The first test is negated so that it refuses a NaN too.
+    if (!(distance >= 0.0f) || distance >= span) return -1;
+    // Tiles start at whole pixels, so the fraction can be dropped first. The integer division is
+    // exact, where a product with a rounded reciprocal can cross a tile border.
+    return static_cast<int32_t>(static_cast<int64_t>(distance) / tileSize);
+}
+
+// A border belongs to the tile that starts there, also when 1 / tileSize is no exact float.
+static_assert(TileOnAxis(40.5f, 41, 3) == 0);
+static_assert(TileOnAxis(41.0f, 41, 3) == 1);
+static_assert(TileOnAxis(4079.999755859375f, 48, 100) == 84);
+static_assert(TileOnAxis(4080.0f, 48, 100) == 85);
+// Outside: past the far edge, before the near one, and anywhere without a tile size.
+static_assert(TileOnAxis(123.0f, 41, 3) == -1);
+static_assert(TileOnAxis(-0.5f, 41, 3) == -1);
+static_assert(TileOnAxis(0.0f, 0, 3) == -1);
+
+}  // namespace
+
 bool Tilemap_CellAtPixel(const CLayerTilemapElement* tilemap, float x, float y, const char* name, bool newline,
                          TilemapPixelCell* cell)
 {
@@ -65,17 +93,12 @@
     // pixels into the map, which is column 3 for tiles 16 wide.
     const float rx = x - (tilemap->x + tilemap->layer->xoffset);
     const float ry = y - (tilemap->y + tilemap->layer->yoffset);
-    // The product is made in 64 bits, so a wide map of large tiles cannot overflow before it
-    // becomes a float.
-    const auto spanX = static_cast<float>(int64_t{tileset->tileWidth} * tilemap->width);
-    const auto spanY = static_cast<float>(int64_t{tileset->tileHeight} * tilemap->height);
-    // A tileset without tile size leaves every point outside, so the
-    // divisions below never see a zero.
-    if (!(rx >= 0.0f) || rx >= spanX || !(ry >= 0.0f) || ry >= spanY) return false;
-    const float stepX = 1.0f / static_cast<float>(tileset->tileWidth);
-    const float stepY = 1.0f / static_cast<float>(tileset->tileHeight);
-    cell->column = static_cast<int32_t>(std::floor(rx * stepX));
-    cell->row = static_cast<int32_t>(std::floor(ry * stepY));
+    const int32_t column = TileOnAxis(rx, tileset->tileWidth, tilemap->width);
+    const int32_t row = TileOnAxis(ry, tileset->tileHeight, tilemap->height);
+    // Both are checked before either is stored, so a point outside leaves the cell as it was.
+    if (column < 0 || row < 0) return false;
+    cell->column = column;
+    cell->row = row;
     // Handing the tileset back spares the caller a second lookup.
     cell->tileset = tileset;
     return true;
